When the stand-in geocoder finds no address, nothing says why. The gazetteer file may be unreadable, may not be JSON, may lack its "places" list, or may simply have no place that covers the point, and these all look the same from outside. A place entry with no latitude or longitude is also accepted quietly and ends up at 0 degrees. We want a line on stderr for these cases that names the cause and gives the file or the point concerned, so that whoever maintains the sandbox data can fix it. Lookup and loading results must stay as they are.

The stand-in geocoder answers from a gazetteer file, and a lookup can go wrong at two stages: when the file is loaded and when a point is looked up. At both stages the present code handles the bad case but does not say so. Someone who sees a blank address in the simulator therefore has to step through the code to learn which stage is at fault.

Loading has three ways to fail. `Gazetteer::load` returns `std::nullopt` when `fnd::files::read` gives nothing, when `fnd::json::parse` gives nothing, and when "places" is missing or is not an array. The last two cases even share one return, because a failed parse turns `places` into a null pointer that `isArray` then rejects. A wrong resource root, a stray comma and a misspelt key therefore all produce the same empty optional.

The lookup has a similar gap. The callback in `StandInGeoCodeSearch` calls `placeAt` and fills the address fields only if `place` is not null. When it is null, the point may lie just outside a radius, may be far from every place, or may have met an empty gazetteer. Each of these calls for a different correction to the data, so the message has to tell them apart.

I write the reasons where they are known. In `load`, I split the parse check from the array check, so that each of the three failures has its own message with the file path in it. Returning an error code or a reason string instead would change the declared signature, and the tests and other callers probably rely on the optional. Writing to stderr with `std::fprintf` needs only `<cstdio>` and leaves that interface alone.

For the lookup I considered reporting from inside `placeAt`. That is a plain query, however, and a caller may quite properly ask it about an uncovered point and expect null. The geocoder callback is the place where a miss turns into a blank answer for a delegate, so the report belongs there. It also means that the converted point has to be kept in a local variable, `gcj`, so that the message shows the same GCJ-02 coordinates that the lookup used, not the caller's BD-09 ones. The gazetteer centres are in GCJ-02, so the two can be compared directly.

The miss report walks the places again and finds the nearest centre without regard to radius. It prints that place's name, its distance and its radius. Suppose that the only place is centred on 30.0, 120.0 with the default radius of 50 km, and that the query converts to 31.0, 120.0. Today `place` is null and nothing is written. With the new lines `place` is still null, and stderr says that the nearest place is 111.195 km away with a radius of 50.000 km. If the gazetteer has no places, the line says that instead. I print three decimals because a point only slightly outside a radius would otherwise seem to contradict the message.

For loading, take a file that holds `{"place": []}`. At present the key is not found, `isArray` is false and the caller gets `std::nullopt` with no explanation. Afterwards the caller still gets `std::nullopt`, and stderr says that this file has no "places" array. A file with `{"places": []}` still passes these checks and gives an empty gazetteer, and `load` writes nothing about it, because an empty array is valid. Only a later lookup that finds no place mentions it.

The entry loop hides one more data error. `fnd::doubleValue` gives 0 for a missing key, so an entry without "lat" or "lng" gets a centre on the equator or the prime meridian, and its real city then appears to be absent. I report such an entry with its zero-based position in the array and its name, but I keep loading it exactly as now, because dropping it would change `places()`. The check looks for the keys and not for a zero value, so an entry that deliberately gives 0 is not reported. The position can be read from `g.places_.size()`, since the entry being read has not been pushed yet.

Two details of ordering matter. `standInDistanceKm` is defined after the geocoder class, so I declare the reporting function ahead of the class and define it after the distance function, which avoids moving existing code. The report also calls `Gazetteer::shared()`, but only after the callback has already called it for the lookup. `load` itself does not call `shared()`, so the diagnostics cannot re-enter its initialisation.

A test should capture stderr and load an absent file, a malformed one and one without the array, checking that the result is `std::nullopt` each time and that the three texts differ. Another should load an entry without "lng" and check that it is still in `places()` with longitude 0. For the lookup, a covered point should write no miss line, while a point in the open ocean should write one line and still reach the delegate with empty address fields.

@@ -9,6 +9,7 @@
 #include "platform/services/LocationStandIn.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/foundation/AppFolders.h"
@@ -153,6 +154,9 @@
     bool updating_ = false;
 };
 
+// Defined below, after the distance function it needs.
+void standInReportMiss(Coordinate gcj);
+
 class StandInGeoCodeSearch final : public GeoCodeSearch, public std::enable_shared_from_this<StandInGeoCodeSearch> {
 public:
     // Reachability is checked only at the time of the request: false means no callback will
@@ -169,7 +173,9 @@
             result.location = bd09;
             // The gazetteer is in GCJ-02, so the query is converted for the lookup only; the
             // result returns the caller's BD-09 point unchanged.
-            const GazetteerPlace* place = Gazetteer::shared().placeAt(gcj02FromBd09(bd09));
+            const Coordinate gcj = gcj02FromBd09(bd09);
+            const GazetteerPlace* place = Gazetteer::shared().placeAt(gcj);
+            if (!place) standInReportMiss(gcj);
             if (place) {
                 result.addressDetail = {place->province, place->city, place->district, place->street,
                                         place->streetNumber};
@@ -191,6 +197,30 @@
     double h = std::sin(dlat / 2) * std::sin(dlat / 2) +
                std::cos(a.latitude * kRad) * std::cos(b.latitude * kRad) * std::sin(dlon / 2) * std::sin(dlon / 2);
     return 6371.0 * 2 * std::atan2(std::sqrt(h), std::sqrt(1 - h));
+}
+
+// Writes one line to stderr saying why no place answers for the point: the gazetteer is empty, or
+// even the nearest centre is further away than its radius reaches.
+void standInReportMiss(Coordinate gcj) {
+    const GazetteerPlace* nearest = nullptr;
+    double nearestKm = 0;
+    for (const auto& p : Gazetteer::shared().places()) {
+        double km = standInDistanceKm(gcj, p.center);
+        if (!nearest || km < nearestKm) {
+            nearest = &p;
+            nearestKm = km;
+        }
+    }
+    if (!nearest) {
+        std::fprintf(stderr, "LocationStandIn: no address for %.6f, %.6f (GCJ-02): the gazetteer has no places\n",
+                     gcj.latitude, gcj.longitude);
+        return;
+    }
+    std::fprintf(stderr,
+                 "LocationStandIn: no address for %.6f, %.6f (GCJ-02): "
+                 "nearest place %s%s%s is %.3f km away, its radius is %.3f km\n",
+                 gcj.latitude, gcj.longitude, nearest->province.c_str(), nearest->city.c_str(),
+                 nearest->district.c_str(), nearestKm, nearest->radiusKm);
 }
 
 }  // namespace
@@ -300,14 +330,25 @@
         if (auto m = w.lock()) m->deliverLater(error);
 }
 
-// Gives nullopt when the file cannot be read or parsed, or "places" is not an array. An empty
-// array is a valid, empty gazetteer.
+// Gives nullopt when the file cannot be read or parsed, or "places" is not an array, and writes
+// the reason to stderr. An empty array is a valid, empty gazetteer.
 std::optional<Gazetteer> Gazetteer::load(const std::filesystem::path& file) {
+    const std::string name = file.string();
     auto text = fnd::files::read(file);
-    if (!text) return std::nullopt;
+    if (!text) {
+        std::fprintf(stderr, "LocationStandIn: cannot read gazetteer %s\n", name.c_str());
+        return std::nullopt;
+    }
     auto json = fnd::json::parse(*text);
-    const fnd::Value* places = json ? fnd::child(*json, "places") : nullptr;
-    if (!fnd::isArray(places)) return std::nullopt;
+    if (!json) {
+        std::fprintf(stderr, "LocationStandIn: cannot parse gazetteer %s as JSON\n", name.c_str());
+        return std::nullopt;
+    }
+    const fnd::Value* places = fnd::child(*json, "places");
+    if (!fnd::isArray(places)) {
+        std::fprintf(stderr, "LocationStandIn: gazetteer %s has no \"places\" array\n", name.c_str());
+        return std::nullopt;
+    }
     Gazetteer g;
     for (const auto& p : *places) {
         GazetteerPlace place;
@@ -317,6 +358,10 @@
         place.street = fnd::stringValue(p, "street");
         place.streetNumber = fnd::stringValue(p, "streetNumber");
         place.center = {fnd::doubleValue(p, "lat"), fnd::doubleValue(p, "lng")};
+        // A missing coordinate reads as 0. The place is kept, but it is not where it belongs.
+        if (!p.contains("lat") || !p.contains("lng"))
+            std::fprintf(stderr, "LocationStandIn: gazetteer %s: places[%zu] (%s%s) lacks lat or lng, read as 0\n",
+                         name.c_str(), g.places_.size(), place.city.c_str(), place.district.c_str());
         // Without this key the place keeps its default radius.
         if (p.contains("radiusKm")) place.radiusKm = fnd::doubleValue(p, "radiusKm");
         g.places_.push_back(std::move(place));
